The tab panel tests stack two panels in a split but exercise only the first one. The second has a single page that the fixture does not keep, so nothing shows that it lays out, switches pages or collapses by itself. A mistake that mixes up the two panels, or that only affects the lower one, could go unnoticed. Please cover the second panel's header layout, page switching and collapsing. Also cover both panels being collapsed and reopened, and a page chosen while its panel is collapsed. The existing checks must stay as they are.

The fixture Column puts two UITab controls into one UISplitH, but the second is there mostly as a counterweight. The constructor keeps the first panel's three pages in the pages vector, whereas the second receives one page, captioned "Only", whose pointer is not stored. The helpers have the same bias: Tab(int) reads first->tabStrip, and Shown() walks pages. A test therefore has no short way to ask the second panel which page it shows.

The gap matters because these are interactive panels that share a parent. If a click in one panel changed the other panel's pages, the present click test would still pass, since it looks only at the first panel. The collapse test does look at the second panel, but only at its y and height. It says nothing about whether the second panel's contents follow when its top moves from 150 to 35.

The first thing to settle is what the second panel needs in order to be testable. One page is too few, because a panel with a single tab can never switch to another one. Two pages are enough to show both the page that appears and the page that disappears. I leave the first panel at three, since the existing expectations such as {true, false, false} depend on that number.

I caption the second panel's tabs "Other %1" instead of reusing "Page %1". The measurer ignores the text and returns 40 × 16 for every caption, so the caption has no influence on widths. It does let a caption check tell the two panels apart, which would be impossible if both strips began with "Page 0". No current check refers to the caption "Only", so giving it up loses nothing.

For the helpers I considered wrapping each panel and its pages in a small struct. That would change every existing line that goes through c.first or c.pages, and the diff noise would hide the fact that the old expectations are untouched. Overloads are lighter. Tab(const UITab*, int) and Shown(const std::vector<UIControl*>&) do the work for any panel, and the short forms keep their present meaning by forwarding the first panel. An AddPages helper replaces the loop in the constructor, so both panels are filled in the same way.

The collapse cases compare the same four numbers again and again: the top and height of each panel. I add Bands(), which returns them in stacking order as a vector of int. One comparison then states the whole division of the column, and a failure prints all four values together. I keep the individual height and y checks that the present collapse test makes.

The expected header positions for the second panel follow from the first. Both panels are 200 wide and 150 high, and they are built in the same way, so the second must show the same layout 150 rows further down. The first collapse box is at {182, 1, 197, 15}, which puts the second at {182, 151, 197, 165}. In the same way, the first page rectangle {2, 29, 198, 148} becomes {2, 179, 198, 298}. These are window coordinates, so they also check that the parent offsets add up.

Page switching needs a check in both directions. After a click on the first panel's tab 2, the second panel should still report selectedIndex 0 and {true, false}. Today the test makes that click and never looks at the second panel. A separate case then selects tab 2 in the first panel and tab 1 in the second, and expects {false, false, true} and {false, true} side by side. The first panel's selection must survive the click made below it.

Collapsing the first panel gives a useful example of what is missing. The present lines confirm that the second panel ends at y 35 with height 265, and they stop there. With the new expectations, its collapse box must be at {182, 36, 197, 50} and its shown page at {2, 64, 198, 298}. The page starts at 64 because the page area begins 27 rows below the panel's top and the page sits 2 pixels inside it. I also check that the first panel's strip stays at {5, 9, 177, 27}, since a collapsed panel has to keep a usable header.

Collapsing the second panel is not simply the mirror image, because the panel moves under the mouse. The press lands on its box near y 154, and the panel's top then jumps from 150 to 265 before the button is released. UICheckBox toggles on the press and not on the release, so the release should not toggle anything again. The expected bands are {0, 265, 265, 35}, and the first panel's page grows to a bottom edge of 263. The Click helper computes its point once, before the press, so this case really does release at the old position.

With both panels collapsed there is no fill child left. UISplitH documents that every other child gets its preferredHeight, so the bands should be {0, 35, 35, 35} with the rest of the column empty. Reopening the first panel alone gives it 300 − 35 = 265 rows and pushes the second down to 265. Reopening the second returns both to 150. That sequence goes through states that a single collapse never reaches, including a split that has nothing to share the free height.

The last case is a tab chosen while its panel is collapsed. The header stays visible, so a user can click a tab there, and UITab documents that such a click shows only the chosen page and lays the page area out again. It does not promise to open the panel. I therefore expect selectedIndex 2, the page area still hidden and the height still 35. After the box is clicked again, page 2 should fill {2, 29, 198, 148}. This guards against a page that is switched while hidden and then comes back with stale geometry.

I do not add repaint counts to the new cases. The present tests already expect exactly one full repaint for a tab switch and one for a collapse, and repeating those numbers for the lower panel would add little. The new cases are about which panel changes and where things end up. The new checks that sit before an existing repaint count only read state, so they cannot affect that count.

Two comments also have to change, because they would otherwise be wrong. The opening comment says that Column gives the first tab three pages, and that one panel collapses. The comment above Column describes the collapsed height and the pages of the first panel alone. Both should describe the two panels as they will be built. Everything stays within the test fixture and its cases, so no control code is touched and the expectations rest on documented behaviour or on values that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks tab panels stacked in a horizontal split: the header layout computed from caption sizes,
- * page switching, and collapsing one panel so the split gives its height to the other. Column
- * builds the window and adds two UITabs that use a fixed 40 × 16 measurer, so sizes are
- * predictable. It gives the first tab three pages, lays out the split and then selects each first
- * tab. Clicks go through the manager, 3 pixels inside a control's window rectangle.
+ * page switching, and collapsing either panel or both. Column builds the window and adds two UITabs
+ * that use a fixed 40 × 16 measurer, so sizes are predictable. It gives the first tab three pages
+ * and the second two, lays out the split and then selects each first tab. Clicks go through the
+ * manager, 3 pixels inside a control's window rectangle.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,7 +32,8 @@
 
 const FortyWide kMeasurer;
 
-// Two tab panels sharing a 200 × 300 column at (0, 0); the first collapses to 35 and has three pages.
+// Two tab panels sharing a 200 × 300 column at (0, 0); each collapses to 35. The first has three
+// pages and the second two.
 struct Column {
     Column()
     {
@@ -51,23 +52,36 @@
             tab->preferredHeight = 35;
             split->AddChild(tab);
         }
-        for (int i = 0; i < 3; ++i) {
-            pages.push_back(new UIControl(&manager));
-            first->AddTab(QString("Page %1").arg(i), pages.back());
-        }
-        second->AddTab("Only", new UIControl(&manager));
+        AddPages(first, QString("Page %1"), 3, pages);
+        AddPages(second, QString("Other %1"), 2, secondPages);
         // The split sizes the two tabs first, 150 of the 300 rows each, then SelectFirstTab shows
         // page 0 in each.
         split->Layout();
         first->SelectFirstTab();
         second->SelectFirstTab();
     }
+    // Adds count pages to panel and remembers them in added; caption takes the page number.
+    void AddPages(UITab* panel, const QString& caption, int count, std::vector<UIControl*>& added)
+    {
+        for (int i = 0; i < count; ++i) {
+            added.push_back(new UIControl(&manager));
+            panel->AddTab(caption.arg(i), added.back());
+        }
+    }
     // The tab strip's children are read in AddTab order, so index i is the item for page i.
-    UITabItem* Tab(int i) const { return static_cast<UITabItem*>(first->tabStrip->Children().at(i)); }
-    std::vector<bool> Shown() const
+    static UITabItem* Tab(const UITab* panel, int i)
+    {
+        return static_cast<UITabItem*>(panel->tabStrip->Children().at(i));
+    }
+    // Without a panel or its pages, Tab and Shown answer for the first panel.
+    UITabItem* Tab(int i) const { return Tab(first, i); }
+    // Top and height of the first panel, then of the second.
+    std::vector<int> Bands() const { return {first->y, first->height, second->y, second->height}; }
+    std::vector<bool> Shown() const { return Shown(pages); }
+    static std::vector<bool> Shown(const std::vector<UIControl*>& panelPages)
     {
         std::vector<bool> out;
-        for (const UIControl* page : pages) out.push_back(page->visible);
+        for (const UIControl* page : panelPages) out.push_back(page->visible);
         return out;
     }
     void Click(const UIControl& control)
@@ -83,7 +97,8 @@
     UISplitH* split;
     UITab* first = nullptr;
     UITab* second = nullptr;
-    std::vector<UIControl*> pages;
+    std::vector<UIControl*> pages;        // the first panel's
+    std::vector<UIControl*> secondPages;  // the second panel's
 };
 
 TEST(UITab, HeaderStripAndTabItemsAreLaidOutFromTheCaptions)
@@ -108,6 +123,15 @@
     // pixels inside it on every side.
     EXPECT_EQ(c.pages[0]->WindowRect(), (Rect{2, 29, 198, 148}));
     EXPECT_EQ(c.pages[0]->backgroundColor, 0xEDEDEDu);
+
+    // The second panel has the same layout, 150 rows further down.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.Tab(c.second, i)->x, 56 * i) << i;
+        EXPECT_EQ(c.Tab(c.second, i)->caption, QString("Other %1").arg(i));
+    }
+    EXPECT_EQ(c.second->collapseBox->WindowRect(), (Rect{182, 151, 197, 165}));
+    EXPECT_EQ(c.second->tabStrip->WindowRect(), (Rect{5, 159, 177, 177}));
+    EXPECT_EQ(c.secondPages[0]->WindowRect(), (Rect{2, 179, 198, 298}));
 }
 
 TEST(UITab, ClickingATabShowsOnlyItsPage)
@@ -129,12 +153,31 @@
     EXPECT_FALSE(c.Tab(0)->IsChecked());
     EXPECT_TRUE(c.Tab(2)->IsChecked());
     EXPECT_EQ(c.pages[2]->WindowRect(), (Rect{2, 29, 198, 148}));
+    // The other panel keeps its page.
+    EXPECT_EQ(c.second->selectedIndex, 0);
+    EXPECT_EQ(c.Shown(c.secondPages), (std::vector<bool>{true, false}));
     EXPECT_EQ(c.manager.RepaintsAll(), 1);
 
     c.first->SelectFirstTab();
     EXPECT_EQ(c.Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(c.Tab(0)->IsChecked());
     EXPECT_FALSE(c.Tab(2)->IsChecked());
+}
+
+TEST(UITab, EachPanelSwitchesItsOwnPages)
+{
+    Column c;
+    c.Click(*c.Tab(2));
+    c.Click(*c.Tab(c.second, 1));
+    EXPECT_EQ(c.second->selectedIndex, 1);
+    EXPECT_EQ(c.Shown(c.secondPages), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(c.Tab(c.second, 0)->IsChecked());
+    EXPECT_TRUE(c.Tab(c.second, 1)->IsChecked());
+    EXPECT_EQ(c.secondPages[1]->WindowRect(), (Rect{2, 179, 198, 298}));
+    // The first panel's choice survives the click below it.
+    EXPECT_EQ(c.first->selectedIndex, 2);
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(c.Tab(2)->IsChecked());
 }
 
 TEST(UITab, TheCollapseBoxShrinksThePanelAndGivesTheHeightToTheOthers)
@@ -153,15 +196,63 @@
     EXPECT_EQ(c.first->height, 35);
     EXPECT_EQ(c.second->y, 35);
     EXPECT_EQ(c.second->height, 265);
+    // The collapsed panel keeps its header; the second panel's contents move up and grow with it.
+    EXPECT_EQ(c.first->tabStrip->WindowRect(), (Rect{5, 9, 177, 27}));
+    EXPECT_EQ(c.second->collapseBox->WindowRect(), (Rect{182, 36, 197, 50}));
+    EXPECT_EQ(c.secondPages[0]->WindowRect(), (Rect{2, 64, 198, 298}));
     EXPECT_EQ(c.manager.RepaintsAll(), 1);
 
     c.Click(*c.first->collapseBox);
     EXPECT_EQ(c.first->dock, UISplitH::kDockFill);
     EXPECT_TRUE(c.first->pages->visible);
     EXPECT_EQ(c.first->height, 150);
+    EXPECT_EQ(c.pages[0]->WindowRect(), (Rect{2, 29, 198, 148}));
+    EXPECT_EQ(c.second->y, 150);
     EXPECT_EQ(c.second->height, 150);
 }
 
+TEST(UITab, CollapsingTheSecondPanelMovesItToTheBottom)
+{
+    Column c;
+    // The box moves away between the press and the release, which must not toggle it again.
+    c.Click(*c.second->collapseBox);
+    EXPECT_FALSE(c.second->collapseBox->IsChecked());
+    EXPECT_FALSE(c.second->pages->visible);
+    EXPECT_TRUE(c.first->pages->visible);
+    EXPECT_EQ(c.Bands(), (std::vector<int>{0, 265, 265, 35}));
+    EXPECT_EQ(c.pages[0]->WindowRect(), (Rect{2, 29, 198, 263}));
+    EXPECT_EQ(c.second->collapseBox->WindowRect(), (Rect{182, 266, 197, 280}));
+}
+
+TEST(UITab, BothPanelsCollapseAndReopenOneByOne)
+{
+    Column c;
+    // With no fill child left, each panel gets its 35 and the rest of the column stays empty.
+    c.Click(*c.first->collapseBox);
+    c.Click(*c.second->collapseBox);
+    EXPECT_EQ(c.Bands(), (std::vector<int>{0, 35, 35, 35}));
+
+    c.Click(*c.first->collapseBox);
+    EXPECT_EQ(c.Bands(), (std::vector<int>{0, 265, 265, 35}));
+    c.Click(*c.second->collapseBox);
+    EXPECT_EQ(c.Bands(), (std::vector<int>{0, 150, 150, 150}));
+}
+
+TEST(UITab, APageChosenWhileCollapsedShowsOnceThePanelReopens)
+{
+    Column c;
+    c.Click(*c.first->collapseBox);
+    c.Click(*c.Tab(2));
+    EXPECT_EQ(c.first->selectedIndex, 2);
+    EXPECT_FALSE(c.first->pages->visible);
+    EXPECT_EQ(c.first->height, 35);
+
+    c.Click(*c.first->collapseBox);
+    EXPECT_TRUE(c.first->pages->visible);
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(c.pages[2]->WindowRect(), (Rect{2, 29, 198, 148}));
+}
+
 }  // namespace
 
 }  // namespace ui_tab_test
